The same-key group search and the cut-off search go through every bubble of a crowded field in a single frame, so they are natural places to optimise. Their tests, however, only use a handful of bubbles. A faster version could lose cells, list a cell twice or drop bubbles that are still held, and still pass. Please extend the grid search tests to cover a completely filled field for both searches, a compact group whose cells touch along several paths, and a bubble held only by a chain that runs below it. The existing checks must stay as they are.

The two searches are the hot path here. sameKeyGroup and cutOffCells grow breadth first through the neighbour cells, and the rules run them on fields of a thousand bubbles or more within one frame. The test file contains no hot path of its own, so the useful contribution to performance is a safety net: checks strong enough that someone can rework the searches for speed and learn at once if the results change.

The present checks do not give that assurance. Near the end of the group test, the start at (0, 2) gives one cell, and the starts at (-1, -1) and (1, 10) give none. The last cut-off check expects four cells, and the largest column among them is 5. Such fields say little about how a search behaves when the number of cells is large or when bubbles reach the right edge of a row.

A concrete mistake shows the gap. Suppose a faster group search marks visited cells in a flat array, but computes the index as row times 10 plus column. Cells (0, 10) and (1, 0) then share index 10, so whichever is met first hides the other. A field that stays in the first few columns never meets this collision. On a full field the group has to contain both cells, so the comparison fails. The correct total follows from the grid constants: 100 even rows of 11 cells and 100 odd rows of 10 cells make 2100 cells.

The new full-field group test therefore starts at (199, 0), checks that this cell comes first, and then sorts the group by row and column before comparing it with every cell of the field. Sorting keeps the check about completeness and duplicates: a missing cell shortens the list and a repeated cell lengthens it. Spelling out the breadth-first order of 2100 cells would require a second search inside the test, and the small hand-written cases pin that order much more readably.

The compact group covers order where paths overlap. Putting an "a" at (1, 1) closes the gap in the small field, so that most cells of the group touch several others. From (1, 1), which lies on an odd row, the neighbours come as (1, 0), (1, 2) and (0, 1). Then (1, 0) contributes (0, 0) and (2, 0), and (1, 2) contributes (0, 3) through its upper diagonal. The expected list is those seven cells in that order. The "b" at (0, 2) stays out, even though four cells of the group touch it. This bubble goes in after the existing expectations, so none of them sees a different field.

The cut-off search invites a different shortcut. A single pass from the top row downwards, which keeps a bubble only if something above or beside it is already known to be held, is cheaper than a breadth-first search and looks plausible. It gives the right answer for the existing four-cell expectation. It is wrong as soon as a chain goes down and comes up again, and the present cut-off checks contain no such shape.

The new chain test supplies one. The column at (0, 0), (1, 0), (2, 0), (3, 0) continues along row 3 to (3, 2) and then climbs through (2, 3) to (1, 3). Since (0, 3), (0, 4) and the cells beside (1, 3) are empty, (1, 3) is held only from below. The single pass would report it as cut off, whereas the correct result is empty. When (3, 1) then waits for removal, the chain breaks, and the expected cells are (1, 3), (2, 3), (3, 1) and (3, 2). The waiting bubble itself is in the list, which agrees with the existing check where (1, 0) waits and is still returned.

For the full field, cutOffCells must first return nothing, because every bubble links to row 0. Then all of row 100 is set to wait for removal. The rows above stay held, while row 100 and everything below it must come back, which is 1050 cells in top-to-bottom, left-to-right order. Here I compare without sorting, because that order is part of what the function promises and the expected list is easy to build in the same order.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a slowdown would depend on the machine and the build type, and a generous one would prove nothing. Checking exact results at full size gives the same answer everywhere and still makes a grossly slow search noticeable to anyone running the suite.

The supporting code stays small. The fixture gains a way to fill every cell with one key through put, so the bubbles are kept alive like the others, and a free function lists the cells from a given row to the bottom. Both rely on kGridRows and columnsInRow instead of repeated literals, so the shorter odd rows are handled in one way. The sort needs the algorithm header. Each full-field test creates 2100 bubbles, which is probably cheap enough for bare ones, but I limit that to two tests.

@@ -6,6 +6,7 @@
 #include "stage/RefPtr.h"
 #include "stage/backend/null/NullBackend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -42,6 +43,15 @@
         }
     }
 
+    // A bubble of the key on every cell of the field.
+    void fillField(const std::string& key) {
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int col = 0; col < columnsInRow(r); ++col) {
+                put(r, col, key);
+            }
+        }
+    }
+
     BubbleGrid grid{1280.0f};
 
 private:
@@ -49,6 +59,17 @@
 };
 
 using Cells = std::vector<RowCol>;
+
+// Every cell from row first to the bottom of the field, top to bottom and left to right.
+Cells cellsFromRow(int first) {
+    Cells cells;
+    for (int r = first; r < kGridRows; ++r) {
+        for (int col = 0; col < columnsInRow(r); ++col) {
+            cells.push_back({r, col});
+        }
+    }
+    return cells;
+}
 
 TEST_F(GridSearchTest, GroupGrowsBreadthFirstInNeighbourOrderThroughItsKeyOnly) {
     row(0, "a a b a");
@@ -62,6 +83,23 @@
     EXPECT_EQ(sameKeyGroup(grid, {0, 2}, "b"), (Cells{{0, 2}}));
     EXPECT_TRUE(sameKeyGroup(grid, {-1, -1}, "a").empty());
     EXPECT_TRUE(sameKeyGroup(grid, {1, 10}, "a").empty()) << "odd rows have ten cells";
+
+    // With (1, 1) filled most cells touch several others of the group; each is still listed once,
+    // where it is met first, and (0, 3) joins round the "b" at (0, 2).
+    put(1, 1, "a");
+    EXPECT_EQ(sameKeyGroup(grid, {1, 1}, "a"),
+              (Cells{{1, 1}, {1, 0}, {1, 2}, {0, 1}, {0, 0}, {2, 0}, {0, 3}}));
+}
+
+TEST_F(GridSearchTest, GroupOfAFullFieldListsEveryCellOnce) {
+    fillField("a");
+    Cells group = sameKeyGroup(grid, {kGridRows - 1, 0}, "a");
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group.front(), (RowCol{kGridRows - 1, 0}));
+    std::sort(group.begin(), group.end(), [](const RowCol& a, const RowCol& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    EXPECT_EQ(group, cellsFromRow(0));
 }
 
 TEST_F(GridSearchTest, CutOffAreTheBubblesNoAttachedChainLinksToRowZero) {
@@ -77,6 +115,18 @@
     EXPECT_EQ(cutOffCells(grid), (Cells{{1, 0}, {1, 4}, {2, 0}, {2, 5}}));
 }
 
+TEST_F(GridSearchTest, ChainThatDipsBelowABubbleStillHoldsIt) {
+    row(0, "a");
+    row(1, "a . . a");
+    row(2, "a . . a");
+    row(3, "a a a");
+    // (1, 3) has nothing above or beside it: it hangs by way of row 3.
+    EXPECT_TRUE(cutOffCells(grid).empty());
+
+    grid.bubbleAt(3, 1)->setIsWaitRemove(true);
+    EXPECT_EQ(cutOffCells(grid), (Cells{{1, 3}, {2, 3}, {3, 1}, {3, 2}}));
+}
+
 TEST_F(GridSearchTest, EmptyTopRowLetsEveryAttachedBubbleGo) {
     row(1, "a a");
     row(2, "a");
@@ -90,4 +140,15 @@
     EXPECT_TRUE(cutOffCells(empty).empty());
 }
 
+TEST_F(GridSearchTest, FullFieldHangsFromRowZeroDownToTheRowThatLeaves) {
+    fillField("a");
+    EXPECT_TRUE(cutOffCells(grid).empty());
+
+    const int leaving = kGridRows / 2;
+    for (int col = 0; col < columnsInRow(leaving); ++col) {
+        grid.bubbleAt(leaving, col)->setIsWaitRemove(true);
+    }
+    EXPECT_EQ(cutOffCells(grid), cellsFromRow(leaving));
+}
+
 } // namespace
